The yes/no lines of a text drop file count as yes only when their letters have exactly the expected case. A caller whose line says "Color" instead of "COLOR" is silently treated as having no ANSI, and an error-correcting line in different capitals is read as a plain connection. The configuration keyword and the "COM" prefix of a port are already accepted in any letter case. Please have the yes/no words accepted in any letter case too, so that a BBS's choice of capitals does not cost its callers colour. Keyword and port results must stay as they are.

The yes/no fields go through line_is, which strips trailing blanks and then compares the rest with the expected text using ==. That comparison is exact, so a single letter in the other case turns a yes into a no. There is no error in that situation: ansi or error_correcting simply stays false, and the door carries on as if the caller had no colour or a plain connection. Nothing tells a sysop that the capitals are the cause.

The rest of the code is more generous. drop_file_type_from_keyword raises the keyword to upper case before it searches kDropFileTypes, and port_number tests each of the letters C, O and M in both cases. So the principle that capitals in these files do not matter is already there, but it is written out twice by hand, and line_is does not follow it.

The smallest change would be to raise the line inside line_is and keep the == against the expected text. That breaks on the error-correcting test for line 33, whose expected text is "MNP/ARQ Connection" in mixed case: a raised line could not equal it, and a connection recognised today would be lost. I could respell that text in capitals, but then every future expected text would carry a hidden rule. Raising both sides of the comparison removes that rule, so I compare through same_text, which does this character by character. A short remark beside the line 33 test explains why its spelling can stay.

same_text should also serve the two existing places, because a third hand-written version of case folding would be worse than the two there are now. In drop_file_type_from_keyword it replaces the upper-case copy and its loop. The comment there says that the table's entries have to be upper case to match; that stops being true once both sides are raised, so it has to go. The statement that type is left unset on false remains correct. In port_number the test becomes a comparison of the first three characters with "COM".

Taking line 6 with the content "Color" and two trailing blanks, the present code strips the blanks and compares "Color" with "COLOR". They differ, so ansi is false. With same_text both become "COLOR", the lengths agree, and ansi is true. The content "COLORS" is no in both versions, because the lengths differ and std::equal with both end iterators returns false for ranges of unequal length. For line 33, "mnp/arq connection" changes from false to true, and "MNP/ARQ Connection" is true before and after.

The results of the other two functions must not move. The keyword "gap" is raised to "GAP" today and finds its entry; same_text finds the same entry, and a keyword with an extra character still fails on length. For ports, "com2" loses its prefix and gives 2 as before. The short text "CO" is the case to watch, since the present code checks size() >= 3 first. substr(0, 3) on a shorter view returns just what is there, and two characters cannot equal three, so the prefix stays and the explicit size test is no longer needed.

I raise only the letters a to z with plain arithmetic, as the keyword loop does now, rather than calling std::toupper. That function depends on the locale and needs a cast for negative char values, and neither is useful for a handful of ASCII words. Leading blanks in a yes/no line remain part of the comparison, because the need here is letter case and nothing else. The signatures stay the same, so start_up.cc and the fuzzers can keep their calls.

Tests should pin "Color" on line 6 giving ansi, the line 33 text in lower case giving error_correcting, and its present spelling still giving it. "COLORS" should be checked as still being no, so that the looser comparison does not drift into a prefix match. Lower-case keywords are already covered by the "tribbs" check, and I would add "com2" and "CO" beside the existing "COM2" check for port_number.

@@ -19,6 +19,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// ASCII letters only and no locale: the bytes of accented letters are returned as they stand.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of their letters. Both
+// sides are raised, so the expected text may itself be written in any case.
+bool same_text(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return upper_letter(a) == upper_letter(b); });
 }
 
 // The result is a view into the caller's own bytes, so it must not outlive them.
@@ -48,12 +60,13 @@
   return clean;
 }
 
-// The yes/no tests compare the whole line; trailing padding is ignored.
+// The yes/no tests compare the whole line; trailing padding and the case of letters are ignored,
+// so "Color" counts as "COLOR" but "COLORS" does not.
 bool line_is(std::string_view line, const char* expected) {
   while (!line.empty() && is_blank(line.back())) {
     line.remove_suffix(1);
   }
-  return line == expected;
+  return same_text(line, expected);
 }
 
 // Both offsets are inclusive, hence the + 1: 84 to 108 gives 25 bytes. The fields need no
@@ -127,17 +140,10 @@
   return true;
 }
 
-// Only the keyword given is raised to upper case, so the table's entries have to be upper case to
-// match. On false, type is left unset.
+// The whole keyword has to match an entry, in any letter case. On false, type is left unset.
 bool drop_file_type_from_keyword(std::string_view keyword, DropFileType& type) {
-  std::string upper(keyword);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
   for (const DropFileTypeName& entry : kDropFileTypes) {
-    if (upper == entry.keyword) {
+    if (same_text(keyword, entry.keyword)) {
       type = entry.type;
       return true;
     }
@@ -167,8 +173,8 @@
 // Accepts a bare number or one behind "COM" in any case, so "2" and "com2" both give 2.
 int port_number(std::string_view line) {
   std::string_view text = trim_blanks(line);
-  if (text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
-      (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm')) {
+  // A text shorter than three characters gives a shorter substr, which cannot match.
+  if (same_text(text.substr(0, 3), "COM")) {
     text.remove_prefix(3);
   }
   return leading_number(text);
@@ -224,6 +230,7 @@
       read.ansi = line_is(line(6), "COLOR");
       read.phone = clean_text(line(17));
       read.com_port = port_number(line(29));
+      // The mixed case is no hindrance: line_is ignores the case of letters on both sides.
       read.error_correcting = line_is(line(33), "MNP/ARQ Connection");
       read.node = number(35);
       break;
